Several printout tests look up a drawn text or rule on a recorded page and read its position, font or pen without checking that it was found. If the printout ever stops drawing that text, the lookup yields a null pointer and the test program may crash, so nobody learns which text is missing and the remaining tests do not run. A missing text, picture or line should instead show up as an ordinary test failure that names what was looked for. The existing expectations about positions, fonts and pens must stay as they are.

FindText returns a pointer to the first TextOut with a given text, or nullptr when the page has none. Its comment admits the weak spot: tests that dereference the result unchecked rely on the text being drawn. That is the very thing these tests are supposed to establish, so the lookup is only safe while the printout is correct. A regression that drops a text turns the lookup into undefined behaviour, typically a crash.

The four-set test shows the inconsistency best. The "Unit" caption is guarded with ASSERT_NE before it is read, and so is the StretchDraw iterator. The lookups of "VX 400", "SN-77", "14.12.2026" and "Eve" right beside them are dereferenced directly. The first Line call is found with std::find_if, and its iterator is dereferenced with no comparison against the end. The same test therefore reports one missing item properly and may crash on the next one.

A concrete case makes the cost visible. In the four-set test, row is 1040 + 90 = 1130, and the test reads the font of "60" on that line. Suppose the printout drew set B's value as "60,0" instead. TextsOnLine would record a mismatch, and then FindText(page, "60", row) would return nullptr and the call to Font.Bold() would go through it. The process would probably die there, and the tests after it would not run in that process.

I want a lookup that always hands back a readable call and records a failure when there is none. TextCall does this on top of FindText. When the pointer is set, it returns a copy of the call, so every check sees the same values as today. When the pointer is null, it raises a non-fatal failure with ADD_FAILURE and returns a substitute.

The substitute comes from MissingCall and has the Args {-1, -1}. Two entries are enough for the checks that index Args[0], and no expected position here is negative. A position check on the substitute therefore fails as well, and that second failure carries the line number of the calling check. This matters because ADD_FAILURE inside a helper reports the helper's own line.

Font checks need a closer look. A default TFont has Style 0, size 8 and the name "MS Sans Serif", so a check that a text is not bold would pass on the substitute. That is harmless, because the lookup has already marked the test as failed by then. The result of the test never depends on the substitute happening to differ from the expected font or pen.

With the "60,0" example, the new lookup reports that there is no text "60" on line 1130 and prints the texts that the line does hold. The bold check then fails on the regular default font, and the position check compares -1 with 2625 and fails too. The reader sees "60,0" in the printed line and has the cause at once. The test also goes on to the checks that follow.

The message lists the texts only when a line was given. TextsOnLine already collects them from left to right, so I reuse it, and for that reason TextCall stands after it. Without a line, the message just says that the text is not on the page. Printing every text of a page could mean hundreds of entries on a full table, which would bury the useful part.

For calls other than texts I add FirstCall, which takes the op name. It serves both the StretchDraw and the first Line in the four-set test and replaces two handwritten std::find_if searches. The comparison with the end of the list then sits in a single place, and the frame gets the guard that only the picture had. The expected rectangles and the pen width of 20 stay the same.

The obvious alternative is an ASSERT_NE in front of every dereference, as the caption has now. That needs a named pointer and an extra line for each text, and it stops the test at the first missing item. The header data and the row values are largely independent facts, so continuing tells more. An ASSERT inside a helper that returns a value is not possible either, because it expands to a plain return.

Returning a copy instead of a reference is deliberate. A reference would need a substitute with static lifetime, and some compilers warn when a reference is initialised from a function that also receives a temporary string. A DrawCall is a handful of strings and integers, so the copy costs nothing that matters in a test. Expressions such as TextCall(page, "M1").Args[0] are safe, since the temporary lives until the comparison is done.

Moving the caption and the picture to the new lookups means that their absence no longer stops the test, although it still fails it. A page with no calls at all is a different matter, because every following check would fail for the same reason. I therefore put an ASSERT_FALSE on an empty call list at the start of the header checks. It stops the test there and also protects any later code that assumes at least one call.

The remaining unchecked reads follow the same pattern. The one-set case reads "Default" and "60", and there the SCOPED_TRACE of the count still says which layout failed. The second page of 64 rows reads "Menu" and "P64", expected at y 100 and 190. The indentation test reads "M1", "M2" and "M", expected at 175, 325 and 25. FindText itself stays, since checking that a text is absent needs a lookup that does not fail, and its comment should now say so.

These helpers need no test of their own, because a test of the failure path would have to expect a failure of the framework itself. What has to hold is that the correct printout still passes. That follows from the lookups: TextCall returns exactly the call that FindText finds, and FirstCall searches in the same order as the std::find_if calls it replaces. Every expected coordinate, font style and pen width is carried over unchanged, so the tests become clearer in failure without becoming more lenient.

@@ -52,7 +52,8 @@
 }
 
 // Returns the first TextOut with this text, limited to line y (Args[1]) when y is given, or
-// nullptr; tests that dereference the result unchecked rely on the text being drawn.
+// nullptr. It suits checks on whether a text is drawn at all; to read a text's position or font,
+// use TextCall below, which reports a missing text as a failure.
 const DrawCall* FindText(const RecordingCanvas& page, const std::string& text,
                          std::optional<int> y = std::nullopt) {
     for (const DrawCall& call : page.Calls())
@@ -76,6 +77,40 @@
     return texts;
 }
 
+// What the two lookups below return when a page lacks the call, after they have failed the test.
+// Its coordinates can be read like any call's, and no expected position is negative.
+DrawCall MissingCall() {
+    DrawCall call;
+    call.Args = {-1, -1};
+    return call;
+}
+
+// The call FindText finds. A text that is not drawn fails the running test, which then goes on
+// with MissingCall() instead of reading through a null pointer.
+DrawCall TextCall(const RecordingCanvas& page, const std::string& text,
+                  std::optional<int> y = std::nullopt) {
+    if (const DrawCall* call = FindText(page, text, y))
+        return *call;
+    if (y) {
+        // The line's texts show whether the text is gone or only reads differently.
+        ADD_FAILURE() << "no text \"" << text << "\" on line " << *y << ", which holds "
+                      << ::testing::PrintToString(TextsOnLine(page, *y));
+    } else {
+        ADD_FAILURE() << "no text \"" << text << "\" on the page";
+    }
+    return MissingCall();
+}
+
+// The first call with this op, e.g. "Line"; a page without one fails the test as in TextCall.
+DrawCall FirstCall(const RecordingCanvas& page, const std::string& op) {
+    const auto call = std::find_if(page.Calls().begin(), page.Calls().end(),
+                                   [&](const DrawCall& c) { return c.Op == op; });
+    if (call != page.Calls().end())
+        return *call;
+    ADD_FAILURE() << "no " << op << " on the page";
+    return MissingCall();
+}
+
 // The x of the vertical rules that start at y.
 std::vector<int> VerticalRulesFrom(const RecordingCanvas& page, int y) {
     // The x values come back in drawing order, unsorted. Callers compare them with ascending lists
@@ -130,46 +165,43 @@
     const RecordingCanvas& page = printer.Page(0);
 
     // Header: captions bold and underlined, data regular, the frame 20 pixels wide.
-    const DrawCall* caption = FindText(page, "Unit", kY0);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->Args, (std::vector<int>{2375, kY0}));
-    EXPECT_EQ(caption->Font.Style, gfx::fsBold | gfx::fsUnderline);
-    EXPECT_EQ(caption->Font.Name, "MS Sans Serif");
-    EXPECT_EQ(caption->Font.Size, 8);
-    EXPECT_EQ(FindText(page, "VX 400")->Args, (std::vector<int>{2375, kY0 + 100}));
-    EXPECT_EQ(FindText(page, "SN-77")->Font.Style, 0);
-    EXPECT_EQ(FindText(page, "14.12.2026")->Args, (std::vector<int>{3126, kY0}));
-    EXPECT_EQ(FindText(page, "Eve")->Args, (std::vector<int>{225, kY0 + 516}));
-    const auto logoCall = std::find_if(page.Calls().begin(), page.Calls().end(),
-                                       [](const DrawCall& c) { return c.Op == "StretchDraw"; });
-    ASSERT_NE(logoCall, page.Calls().end());
-    EXPECT_EQ(logoCall->Args, (std::vector<int>{3796, 71, 4624, 169, 827, 99}));
-    const auto frame = std::find_if(page.Calls().begin(), page.Calls().end(),
-                                    [](const DrawCall& c) { return c.Op == "Line"; });
+    ASSERT_FALSE(page.Calls().empty());
+    const DrawCall caption = TextCall(page, "Unit", kY0);
+    EXPECT_EQ(caption.Args, (std::vector<int>{2375, kY0}));
+    EXPECT_EQ(caption.Font.Style, gfx::fsBold | gfx::fsUnderline);
+    EXPECT_EQ(caption.Font.Name, "MS Sans Serif");
+    EXPECT_EQ(caption.Font.Size, 8);
+    EXPECT_EQ(TextCall(page, "VX 400").Args, (std::vector<int>{2375, kY0 + 100}));
+    EXPECT_EQ(TextCall(page, "SN-77").Font.Style, 0);
+    EXPECT_EQ(TextCall(page, "14.12.2026").Args, (std::vector<int>{3126, kY0}));
+    EXPECT_EQ(TextCall(page, "Eve").Args, (std::vector<int>{225, kY0 + 516}));
+    EXPECT_EQ(FirstCall(page, "StretchDraw").Args,
+              (std::vector<int>{3796, 71, 4624, 169, 827, 99}));
     // The first Line drawn is the top edge of the header frame, drawn with the 20-pixel pen before
     // any table rule.
-    EXPECT_EQ(frame->Args, (std::vector<int>{175, 75, 3776, 75}));
-    EXPECT_EQ(frame->Pen.Width, 20);
+    const DrawCall frame = FirstCall(page, "Line");
+    EXPECT_EQ(frame.Args, (std::vector<int>{175, 75, 3776, 75}));
+    EXPECT_EQ(frame.Pen.Width, 20);
 
     // Heading row in bold, the parameter's line below it.
     EXPECT_EQ(TextsOnLine(page, kFirstTop),
               (std::vector<std::string>{"Menu", "Name", "Default", "A", "B", "C", "D", "Unit"}));
     // Sorted by x, Unit comes last: its column stands right of the four sets, although it is the
     // third heading.
-    EXPECT_EQ(FindText(page, "Menu")->Args, (std::vector<int>{200, kFirstTop}));
-    EXPECT_EQ(FindText(page, "D")->Args, (std::vector<int>{3825, kFirstTop}));
-    EXPECT_TRUE(FindText(page, "Name")->Font.Bold());
+    EXPECT_EQ(TextCall(page, "Menu").Args, (std::vector<int>{200, kFirstTop}));
+    EXPECT_EQ(TextCall(page, "D").Args, (std::vector<int>{3825, kFirstTop}));
+    EXPECT_TRUE(TextCall(page, "Name").Font.Bold());
     const int row = kFirstTop + kY0;
     EXPECT_EQ(TextsOnLine(page, row),
               (std::vector<std::string>{"1.01", "Speed", "50", "50", "60", "", "50,0", "Hz"}));
-    EXPECT_EQ(FindText(page, "1.01")->Args, (std::vector<int>{175, row}));
-    EXPECT_EQ(FindText(page, "Hz")->Args, (std::vector<int>{4425, row}));
-    EXPECT_FALSE(FindText(page, "Speed")->Font.Bold());
-    EXPECT_TRUE(FindText(page, "60", row)->Font.Bold());     // differs from the default
-    EXPECT_FALSE(FindText(page, "50,0", row)->Font.Bold());  // the same number
+    EXPECT_EQ(TextCall(page, "1.01").Args, (std::vector<int>{175, row}));
+    EXPECT_EQ(TextCall(page, "Hz").Args, (std::vector<int>{4425, row}));
+    EXPECT_FALSE(TextCall(page, "Speed").Font.Bold());
+    EXPECT_TRUE(TextCall(page, "60", row).Font.Bold());     // differs from the default
+    EXPECT_FALSE(TextCall(page, "50,0", row).Font.Bold());  // the same number
     // Set B's text starts 25 pixels right of its rule at 2600, as Menu stands at 200 after the
     // rule at 175.
-    EXPECT_EQ(FindText(page, "60", row)->Args[0], 2625);
+    EXPECT_EQ(TextCall(page, "60", row).Args[0], 2625);
 
     // Rules: 1 pixel, the verticals of four sets, the table closed below the row.
     const std::vector<int> rules = {175, 800, 1400, 2000, 2600, 3200, 3800, 4400, 4676};
@@ -213,9 +245,9 @@
         // 2676 and set A's 60 at 3513 + 50 = 3563, which is bold because it differs from the
         // default 50.
         if (std::string(c.count) == "1") {
-            EXPECT_EQ(FindText(page, "Default")->Args[0], 2676);
-            EXPECT_EQ(FindText(page, "60")->Args[0], 3563);
-            EXPECT_TRUE(FindText(page, "60")->Font.Bold());
+            EXPECT_EQ(TextCall(page, "Default").Args[0], 2676);
+            EXPECT_EQ(TextCall(page, "60").Args[0], 3563);
+            EXPECT_TRUE(TextCall(page, "60").Font.Bold());
         }
     }
 }
@@ -350,8 +382,8 @@
     const RecordingCanvas& second = printer.Page(1);
     // Page 2 puts its heading row at 100 and P64 one row lower at 190, in the name column (800 +
     // 25). Its closing rule lies at 100 + 2 × 90 − 15 = 265.
-    EXPECT_EQ(FindText(second, "Menu")->Args, (std::vector<int>{200, kLaterTop}));
-    EXPECT_EQ(FindText(second, "P64")->Args, (std::vector<int>{825, kLaterTop + kY0}));
+    EXPECT_EQ(TextCall(second, "Menu").Args, (std::vector<int>{200, kLaterTop}));
+    EXPECT_EQ(TextCall(second, "P64").Args, (std::vector<int>{825, kLaterTop + kY0}));
     EXPECT_TRUE(HasHorizontalRule(second, kLaterTop + 2 * kY0 - kRuleLift, 175, 4676));
 }
 
@@ -429,9 +461,10 @@
     }
     gfx::RecordingPrinter printer(kA4Width, kA4Height);
     pultrix::PrintParameterTable(printer, source.table, source.descriptions, Printout());
-    EXPECT_EQ(FindText(printer.Page(0), "M1")->Args[0], 175);
-    EXPECT_EQ(FindText(printer.Page(0), "M2")->Args[0], 175 + 150);  // u(300) further right
-    EXPECT_EQ(FindText(printer.Page(0), "M")->Args[0], 25);          // empty level counts as 0
+    const RecordingCanvas& page = printer.Page(0);
+    EXPECT_EQ(TextCall(page, "M1").Args[0], 175);
+    EXPECT_EQ(TextCall(page, "M2").Args[0], 175 + 150);  // u(300) further right
+    EXPECT_EQ(TextCall(page, "M").Args[0], 25);          // empty level counts as 0
 }
 
 // A taller picture keeps the rectangle's left, top and right from the A4 test and moves its bottom
